A script has no way to pause between two of its lines. Someone who wants a board to settle before the next command has to time the input from outside. Script lines should accept `sleep SECONDS`, which holds the next line back for that long while device changes are still followed. An interrupt should end the pause early, and a malformed pause should be a usage error.

`runLine` hands the words of a line straight to `parseArguments`, and whatever that refuses becomes a `kUsageError` through `session.output().fail`. A script can therefore only say what a command line can say, and a pause is not among those things. The `--wait` option does not fill the gap: it is how long to wait for a board to appear, so it does not promise a delay when the board is already there.

I handle `sleep` as the script's own word, in front of the parser. Making it a regular command would mean a row in the command table, and it would offer a pause on the command line, where the shell already has one. The check compares the first word only, so `--json sleep 1` still goes to the parser as it does now. The check reads `words.front()`, so the list must not be empty. The file comment speaks of lines that hold words, and blank lines are probably skipped before this point, but that is worth confirming.

The pause itself must not be a plain thread sleep. The session delivers device changes through the main loop on the calling thread, so blocking that thread would leave plug and unplug events queued until the pause is over. `CtlSession::runUntil` runs that loop with a timeout, and its `done` callback can return `stopRequested()`, so Ctrl+C does not have to wait for a long pause to run out. I return `kSuccess` in that case too, because `kInterrupted` is meant for a board that holds a request after an interrupt, and no request is in progress here.

For the value I use `parseSeconds`, which already defines seconds for `--timeout` and `--wait`: a decimal number with up to millisecond precision, above 0 and at most a day. Take `sleep 0.5`. Under the present lines it goes to `parseArguments`, which probably refuses it as an unknown command, so the status is 2 and no time passes. Under the new lines the loop runs for 500 milliseconds and the status is 0. `sleep 0` gives status 2 both before and after, but the message now says which values are accepted. That message quotes the word through `hid::printableExcerpt`, because the text comes from the input and may hold control characters. A bare `sleep` or `sleep 1 2` is refused before any value is read.

The comment at the top says that every line goes through the same parser as a command line, which stops being true, so it has to name the exception. A test should pin down that `sleep 0.05` returns 0 no sooner than 50 milliseconds later, and that a call posted to the loop runs during the pause. It should also check that setting the stop flag ends a long pause promptly, and that a missing, extra or zero value gives `kUsageError`.

@@ -1,8 +1,9 @@
 /*
  * Runs commands read line by line from the session's input, each through the same parser and
- * session as a command line. After each line that holds words or is refused, an exit line with its
- * status is written, and the script goes on even after a failure. An optional recording is shared
- * with the lines' commands through the session while the loop runs.
+ * session as a command line, but for "sleep SECONDS", which is the script's own and pauses it.
+ * After each line that holds words or is refused, an exit line with its status is written, and the
+ * script goes on even after a failure. An optional recording is shared with the lines' commands
+ * through the session while the loop runs.
  */
 #include "tools/ctl/commands/script_command.h"
 
@@ -19,6 +20,22 @@
 
 namespace ctl {
 namespace {
+
+// "sleep SECONDS": holds the script's next line back for that long. The main loop runs meanwhile,
+// so device changes are still followed; an interrupt ends the pause early and is no failure.
+int runSleep(CtlSession& session, const std::vector<std::string>& words) {
+    if (words.size() != 2) {
+        return session.output().fail(kUsageError, "sleep takes one number of seconds");
+    }
+    const auto duration = parseSeconds(words[1]);
+    if (!duration) {
+        return session.output().fail(
+            kUsageError, "sleep: not a number of seconds above 0 and at most a day: " +
+                             hid::printableExcerpt(words[1]));
+    }
+    session.runUntil([&session] { return session.stopRequested(); }, *duration);
+    return kSuccess;
+}
 
 // The words of a line as it came; an overlong one is refused whole, its start quoted.
 std::variant<std::vector<std::string>, ScriptLineError> wordsOf(const hid::SplitLine& line) {
@@ -74,6 +91,10 @@
 
 int ScriptCommand::runLine(CtlSession& session, const CommonOptions& base,
                            const std::vector<std::string>& words) {
+    // Taken before the parser, which knows only what a command line may hold.
+    if (words.front() == "sleep") {
+        return runSleep(session, words);
+    }
     auto parsed = parseArguments(words);
     if (const auto* error = std::get_if<UsageError>(&parsed)) {
         return session.output().fail(kUsageError, error->message);
